When a video plays from a library category, its next and previous videos are worked out once, at the start of the play. If the user removes or moves the next video meanwhile, the player still plays it, and the run through the category probably ends there. Next and previous should instead go to the neighbour the category has now, or play nothing when it has none, and listeners of `listaMudou` should hear of the replacement. Also, a library read that fails halfway through the lookup must not leave a category neighbour mixed with search results.

`proximo()` and `anterior()` are as simple as they can be today: if `proximo_` or `anterior_` holds an id, it goes straight to `tocarOutro()`. The id is a snapshot. The header comment says that `tocar()` works out the neighbours, so by the time the button is pressed or the video ends, the id can be as old as the whole play. The library window stays usable during that time, so the category can change under the snapshot.

Take a category 7 that lists A, B, C, with A playing and `proximo_` equal to B. The user moves B to another category, and then A ends. Under the present lines, `proximo()` finds `proximo_` set and plays B, which no longer belongs to the list. The play of B is then probably asked for with category 7, where B is not found, so its own neighbours come from the search results or do not exist. C is never reached, although it is the obvious next video.

With the new lines, `proximo()` first calls `renovarVizinho()` with a `passo` of 1. That function asks `videoNaCategoria()` about B in category 7, gets false, and replaces `proximo_` with what `vizinhoNaCategoria()` gives for A now, which is C. `tocarOutro()` then receives C. If B had been the last video of the category, the lookup gives an empty optional, the check of `proximo_` fails and nothing plays.

I considered looking the neighbour up again on every press, without testing the remembered one first. That is shorter, but it changes cases that work today. If the user removes the playing video A and keeps B, a new lookup from A finds nothing, because A is no longer in the category, while the remembered B is still a good answer. A different library order chosen during the play would also change which video comes next. So I replace the neighbour only when it has itself left the category, and a press costs one extra presence test otherwise.

Another way is to have the library window tell the session about each removal or move. That needs a new entry point and a call from every operation that changes a category, and it would still miss a change made by a second running copy of the program sharing the same file. Checking at the moment of use covers all of these with one function in the anonymous namespace, and the class declaration stays as it is.

Some neighbours cannot or should not be checked. One that came from the search results has an empty `categoriaLista_`, so `renovarVizinho()` returns false and the id is played as before. The same happens when the library is closed, or when either query throws `Erro`: the assignment to `vizinho` happens only after the lookup returns, so a failed read leaves the remembered id untouched. I prefer playing that id to refusing the press, because a failed read says nothing about whether the video is still in the category.

When both the neighbour and the playing video have left the category, there is no place left to count from. `vizinhoNaCategoria()` gives nothing for a video that is not in the category, so the press plays nothing. Each direction is handled on its own: a press on next replaces only `proximo_`, and `anterior_` is tested when the user asks for it. This way a valid previous video is not lost because the next one was removed.

A replaced neighbour can also change whether next or previous is available at all, which is what `podeProximo()` and `podeAnterior()` report. I therefore emit `listaMudou` whenever a replacement happens, so that listeners such as the desktop controls can read the new state. The signal goes out before the final check of the optional, so if a listener causes the neighbour to be reset, the code does not dereference an empty value.

The lookup in `tocar()` has a related gap. Its `catch` clears `categoriaLista_`, which sends the lookup on to the search results, but it leaves `proximo_` and `anterior_` alone. If the next neighbour is read and the read of the previous one throws, `proximo_` keeps a category id while `categoriaLista_` is empty. When the search results offer no next video, that id probably survives beside a previous one taken from the results. `renovarVizinho()` would also treat it as a search neighbour because of the empty category. Resetting both optionals in the `catch` lets the results start from nothing, as they do for a video outside the library.

A test should play A from a category holding A, B and C, remove B, call `proximo()` and expect C to play and `listaMudou` to be emitted. It should repeat this in the other direction with `anterior()`. Two further cases matter: with B as the last video, removing it must leave `podeProximo()` false after the press with no new play, and removing A alone must still play B. A neighbour from the search results that is in no category should play exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives playback in the embedded player for the main window. tocar() picks the start second,
- * loads the player page and works out the neighbours that proximo() and anterior() play; these go
- * back through the main window's box and button, so they end in tocar() again. Meanwhile the
- * control's signals and a timer all lead to gravarPosicao(), which writes the position to the main
+ * loads the player page and works out the neighbours that proximo() and anterior() play. These two
+ * look up again a library neighbour that has left its category, then go back through the main
+ * window's box and button, so they end in tocar() again. Meanwhile the control's signals and a
+ * timer all lead to gravarPosicao(), which writes the position to the main
  * window's library. That method reads the video from controle_, so it has to run before the
  * control is attached to another video or detached.
  */
@@ -36,6 +37,28 @@
 constexpr int intervaloGravacaoMs = 5000;
 // The resume notice gives way to the information strip after this long.
 constexpr int duracaoAvisoMs = 15000;
+
+// Replaces vizinho, the remembered neighbour of idVideo in the direction passo, when it is no longer
+// in the library category it was taken from: by the neighbour idVideo has there now, or by nothing
+// when it has none or has left the category too. True when vizinho was replaced. A neighbour from
+// the search results (categoria empty) stays, and so does one the library cannot be asked about.
+bool renovarVizinho(const QSqlDatabase& bd, const QString& idVideo, const QString& categoria,
+                    const QString& tipoOrdem, int passo, std::optional<QString>& vizinho) {
+    if (!vizinho || categoria.isEmpty() || !bd.isOpen())
+        return false;
+    try {
+        const qint64 codigo = categoria.toLongLong();
+        // One that is still there is kept, even when idVideo itself has left the category or the
+        // order of the listing has changed since.
+        if (videoNaCategoria(bd, *vizinho, codigo))
+            return false;
+        vizinho = vizinhoNaCategoria(bd, idVideo, codigo, tipoOrdem, passo);
+        return true;
+    } catch (const Erro&) {
+        // A failed read does not tell that the neighbour is gone.
+        return false;
+    }
+}
 } // namespace
 
 // principal must have built its controls already, since the notice is laid over its information
@@ -198,8 +221,11 @@
             }
         } catch (const Erro&) {
             // An empty category sends the lookup on to the search results, as if the video were
-            // not in the library.
+            // not in the library. The read may have failed after the first neighbour, which must not
+            // be mixed with those of the results.
             categoriaLista_.clear();
+            proximo_.reset();
+            anterior_.reset();
         }
     }
     if (categoriaLista_.isEmpty()) {
@@ -259,12 +285,22 @@
         principal_->btnPlay->click();
 }
 
+// The neighbours date from the start of the play, and the library can change while the video plays:
+// the one asked for is checked before it is used. It is tested after listaMudou(), since it may have
+// been replaced by nothing.
 void SessaoPlayer::proximo() {
+    if (renovarVizinho(principal_->absBasePrincipal, controle_->video().id, categoriaLista_,
+                       ordemBiblioteca_, 1, proximo_))
+        emit listaMudou();
     if (proximo_)
         tocarOutro(*proximo_);
 }
 
+// As proximo(), in the other direction.
 void SessaoPlayer::anterior() {
+    if (renovarVizinho(principal_->absBasePrincipal, controle_->video().id, categoriaLista_,
+                       ordemBiblioteca_, -1, anterior_))
+        emit listaMudou();
     if (anterior_)
         tocarOutro(*anterior_);
 }
